A ShowTree can leave out or replace a file below a top-level folder, but not a top-level entry itself. Asked to leave out "audio", it still links everything inside that folder, and a top-level file makes the constructor throw. A folder written with a trailing slash is not left out either. A replacement or default configuration that cannot be written also goes unnoticed, so a test can pass without its fault in place. Top-level entries other than bin should be left out or replaced like deeper ones, with or without the slash, and a failed file write should fail the test.

The constructor and Mirror share one job but apply two different rules. Mirror compares an entry with the current component of the missing path, links it when the two differ, descends when more components follow, and creates nothing when the component is the last one. The constructor's own loop handles the top level and, apart from skipping bin, knows only two outcomes: link the entry, or make a real folder and hand its content to Mirror. It never asks whether the top-level name is already the last component, and that is the cause of the problem.

Take missing as "audio". The loop reaches audio, finds that the name equals the first component, creates a real audio folder in m_root and calls Mirror with std::next(missingPath.begin()), which is already missingPath.end(). Inside Mirror, part == end holds for every entry, so water.wav and everything beside it become links. The test asked for a tree without audio and gets a complete one, with no sign that anything went wrong.

Folder and text replacements for such an entry fail just as quietly. With ShowTree::Folder the test expects an empty audio folder, but fs::create_directory finds one in place, returns false without an error, and the folder keeps all its links. With ordinary text, std::ofstream tries to open a path that is a directory, the open fails, and the text is dropped. A plain file at the top level is worse: create_directory makes a folder under the file's name, and then fs::directory_iterator throws because the source it is given is not a folder.

The smallest repair would be one more condition in the constructor's loop that skips a top-level name when no component follows it. I prefer not to do that, because the loop would then hold a second copy of Mirror's three-way decision, and having two versions of that decision is how the top level came to differ. One function that decides about a single entry, called for the top level and for every level below it, leaves no room for a second rule.

I therefore turn Mirror into MirrorEntry, which takes a directory_entry in place of a source folder. It keeps the same comparisons in the same order, and for a folder on the way it creates the real folder and calls itself for each child with the next component. Calling a folder-level Mirror directly on VESK_SHOW_DIR would also unify the rule, but the built bin must be skipped at the top level and nowhere else, so that function would need an extra parameter for it. With an entry-level function the bin check stays in the constructor, where the root's own bin is made.

With the new code, "audio" arrives in MirrorEntry with part at "audio" and std::next(part) equal to end, so neither branch applies and m_root gets no audio at all. ShowTree::Folder then creates a really empty folder there, and text becomes a regular file of that name. A top-level file follows the same path and is simply absent, with no exception. The later create_directories call on the parent is harmless in these cases, since the parent is m_root and already exists.

The deeper paths that tests use today have to give the same tree as before. For "textures/waveanim/hm_3.tga", the top-level entries other than textures and bin become links, textures and waveanim become real folders, their other entries are linked, and hm_3.tga gets nothing. An empty missing string gives an empty path whose begin() equals end(), so every top-level entry except bin is linked. The top level now uses create_symlink where the loop used create_directory_symlink, and on a POSIX system, which mkfifo already requires here, both make the same kind of link.

Once folders can be left out, the spelling "audio/" becomes a natural thing to pass, and it needs care. A path with a trailing slash iterates as "audio" followed by an empty component, so MirrorEntry would descend into audio looking for an entry with an empty name and link everything. The same already happens today with "textures/waveanim/". I drop the slash before the loop by taking parent_path() when has_filename() is false. For the empty path this yields the empty path again, so the case with nothing missing is not disturbed.

The silent writes need their own answer, because correct mirroring does not protect against a full disk or a path that cannot be opened. Both the default configuration and the replacement text go through a temporary ofstream whose state nobody checks. A small WriteFile helper writes the bytes, closes the stream so that buffered data is flushed, and then expects good(). Checking before the close would miss an error that only shows up when the buffer is flushed.

I report the failure with EXPECT_TRUE and the path, not with an exception, because the mkfifo branch beside it already reports through EXPECT_EQ. The object still finishes construction that way, so the destructor runs and clears the root. The configuration is now opened in binary mode as well, which makes no difference to "160 90 0" on a POSIX system.

The bin folder stays special. The built one is never mirrored and each root gets its own, so passing "bin" as missing still yields a bin folder with its configuration. Text meant to replace bin itself cannot be written over that folder, and this now fails the test where it was ignored before. Replacing "bin/config.txt" works as it does today, because the default configuration is skipped for exactly that path and the replacement is written afterwards.

A test should pin down that ShowTree("audio") has no audio beside Bin() while the other top-level entries are still there, that "audio/" gives the same result, and that ShowTree::Folder in its place is an empty directory. It should also keep the nested case: hm_3.tga is absent and its siblings still resolve to the built files. The tests that break the data this way probably all pass files below a top-level folder, so I expect their trees to come out unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds, for each instance, a temporary root that mirrors the built show's data tree, with one
- * file left out or replaced on request. Every top-level folder links to the built tree except the
- * one on the missing file's path. For that folder, Mirror creates real folders down to the file
- * and links everything else. The instance always gets its own bin folder, and the destructor
- * deletes the whole root.
+ * file or folder left out or replaced on request. MirrorEntry decides for every entry except the
+ * built bin folder: an entry off the missing path links to the built tree, a folder on the way
+ * becomes a real folder, and the missing entry itself gets nothing. The instance always gets its
+ * own bin folder, and the destructor deletes the whole root.
  */
 #include "tests/demo/ShowTree.h"
 
@@ -53,25 +53,36 @@
 
 namespace
 {
-// Mirrors source into target: real folders along path (its first component names the entry of
-// source to descend into), links for everything else, and path's own file left out.
-void Mirror(const fs::path& source, const fs::path& target, fs::path::iterator part, fs::path::iterator end)
+// Mirrors one entry of the built tree into the folder target. part is the component of the missing
+// path that belongs to the entry's level. An entry off the path becomes a link, a folder on the way
+// becomes a real folder, and the path's last component gets nothing.
+void MirrorEntry(const fs::directory_entry& entry, const fs::path& target, fs::path::iterator part,
+                 fs::path::iterator end)
 {
-    // Example for "textures/waveanim/hm_3.tga": the constructor makes "textures" real and passes
-    // part at "waveanim". Here waveanim becomes a real folder and every sibling a link. The
-    // recursion then links every entry of waveanim except hm_3.tga, which is the last component
-    // and so gets nothing.
-    for (const auto& entry : fs::directory_iterator(source))
+    // Example for "textures/waveanim/hm_3.tga": the constructor passes each top-level entry with
+    // part at "textures". That folder becomes real, and its entries come back here with part at
+    // "waveanim". The entries of waveanim are then linked except hm_3.tga, which is the last
+    // component. For "audio" the first component is also the last, so the whole folder is left out.
+    const fs::path name = entry.path().filename();
+    if (part == end || name != *part)
+        fs::create_symlink(entry.path(), target / name);
+    else if (std::next(part) != end && entry.is_directory())
     {
-        const fs::path name = entry.path().filename();
-        if (part == end || name != *part)
-            fs::create_symlink(entry.path(), target / name);
-        else if (std::next(part) != end && entry.is_directory())
-        {
-            fs::create_directory(target / name);
-            Mirror(entry.path(), target / name, std::next(part), end);
-        }
+        fs::create_directory(target / name);
+        for (const auto& child : fs::directory_iterator(entry.path()))
+            MirrorEntry(child, target / name, std::next(part), end);
     }
+}
+
+// Writes bytes to the file at path. A write that fails also fails the running test, which would
+// otherwise go on without the file it asked for.
+void WriteFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so an error that shows up only then is caught as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 } // namespace
 
@@ -84,26 +95,22 @@
         fs::path(::testing::TempDir()) / ("vesk_show_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
     fs::remove_all(m_root);
     fs::create_directories(m_root);
-    const fs::path missingPath(missing);
+    fs::path missingPath(missing);
+    // A folder written as "audio/" ends in an empty component that matches no entry, so the
+    // trailing slash is dropped first.
+    if (!missingPath.has_filename())
+        missingPath = missingPath.parent_path();
     for (const auto& entry : fs::directory_iterator(VESK_SHOW_DIR))
     {
-        const fs::path name = entry.path().filename();
         // The built bin is never linked; the root gets its own bin further down.
-        if (name == "bin")
-            continue;
-        if (missing.empty() || name != *missingPath.begin())
-        {
-            fs::create_directory_symlink(entry.path(), m_root / name);
-            continue;
-        }
-        fs::create_directory(m_root / name);
-        Mirror(entry.path(), m_root / name, std::next(missingPath.begin()), missingPath.end());
+        if (entry.path().filename() != "bin")
+            MirrorEntry(entry, m_root, missingPath.begin(), missingPath.end());
     }
     fs::create_directories(Bin());
     // Missing "bin/config.txt" skips the default configuration, so that file is absent or comes
     // from the replacement below.
     if (missingPath != "bin/config.txt")
-        std::ofstream(Bin() / "config.txt") << "160 90 0";
+        WriteFile(Bin() / "config.txt", "160 90 0");
     if (missing.empty() || replacement.empty())
         return;
     fs::create_directories((m_root / missingPath).parent_path());
@@ -114,7 +121,7 @@
     else if (replacement == LinkLoop)
         fs::create_symlink(missingPath.filename(), m_root / missingPath);
     else
-        std::ofstream(m_root / missingPath, std::ios::binary) << replacement;
+        WriteFile(m_root / missingPath, replacement);
 }
 
 ShowTree::~ShowTree()
